The scheduled-message tests do not follow the schedule sheets' actions through when they succeed. The only move to another time is one for an entry the server does not know, the only cancel is one whose connection drops, and taking a staged file back is not tested. Please cover moving, rewriting, cancelling, scheduling between existing entries, and removing or clearing staged files. Where an entry changes, also check that a fresh load from the server agrees, because a list that is right only on screen would lose the user's change. Existing checks must stay.

The gap is easiest to see in the first test's remaining checks. The only call there that passes a time is `rescheduleOrEditValues(9999, atMs(kNoon * 1000), std::nullopt)`, and the server refuses it because it does not know the entry. The assertions say that an error is shown and that the order is still `first, second, late`. A model that ignored the time argument would satisfy both of them, so the most ordinary use of the edit sheet, giving an entry a new time, is not pinned down.

Cancelling has the mirror-image problem. The existing case drops the connection for one `schedule_cancel`, checks that the list is empty, and then loads again to see the entry come back. That is a good test of the failure, but it says nothing about a cancel that the server accepts. It also uses a single entry, so removing the whole list would look the same as removing the right one.

The cancel test does contain the idea I want to use more widely. Its last step shows that `loadScheduled` replaces the model's list with what the server holds, since an entry already gone from the model returns. A load after an action is therefore an independent witness for what was stored. I want that witness after successful moves, rewrites, cancels and creates as well.

Because the pair of `loadScheduled` and `settle` then appears often, I put it into a small helper, `reload`, beside `ids`. It takes a `tavrin_app::SessionModel&`, the same parameter type that `settle` has, so the signed-in test session fits. I leave the scripted failing load in `aFailedLoadEmptiesTheShownList` written out, because there the load is the action under test and the list afterwards is not the server's.

An alternative is to inspect the JSON body of `schedule_update` through `lastBody`. The create test does this for `scheduled_at` and `body`, and it is right there because the exact seconds on the wire matter. For updates I prefer the observable result: the entry has the new time or text, it has the right position, and it still has them after a load. That also avoids tying the test to field names of the update request which these lines do not establish.

For moving and rewriting I use data rows over `rescheduleOrEdit`, the form that QML calls. Its contract is that an undefined `at` or `body` leaves that part as it is, and an empty `QVariant` stands for undefined. Four rows cover a later time, an earlier time, a new text, and both together. Each row states the complete expected entry, so a move that loses the text or a rewrite that shifts the time fails.

Take the row for a later time. The entry "eins" stands at `kNoon`, which is 1715169600, and its neighbour "zwei" stands at 1715170200. Moving "eins" by twenty minutes gives 1715170800, so the expected order is neighbour first, then the moved entry, with the text still "eins". Under the present lines no assertion would notice if the entry stayed at 1715169600, because the only time sent belongs to id 9999.

The row for a new text is the opposite example. It passes no time and the text "neu", so the entry must still read 1715169600 and stay in front of the neighbour. The loop checks the list twice, first after the answer to the update and then after a fresh load. If the model showed "neu" while the server kept "eins", the first round would pass and the second would fail.

A refused update on a known entry deserves its own case. I assert that the error is shown and that the next load still gives the old time and text. I deliberately do not assert what the list shows between the refusal and that load, since the existing checks settle this only for an unknown id. `refuse` fails one request by default, so the same change is then tried again and must arrive.

Creating is covered today for an empty list, where position cannot go wrong. I add a case with entries at noon and twenty minutes later and schedule a text ten minutes after noon, which must land in the middle. I choose distinct times on purpose: where a new entry goes among entries of the same second is a separate question. The existing whole-seconds test also gets a load at its end, so 1715169600 and "Guten Morgen" are confirmed as stored and not only as sent and shown.

For staged files I stage three and remove the middle one by index. Removing the first or last is weaker, because an implementation that always took one end could pass. The test remembers the names at both ends from the list itself and expects them to remain, and the scheduled entry must carry two attachments. I do not test an index outside the list, because the signature alone does not say what should happen there.

Clearing is a different action with a different risk: it must not touch the text. The case stages one file, types "Hallo", and tries to stage a path that does not exist, which must report an error and keep the file already there. After `clearStaged` the draft is still "Hallo" and can be scheduled. With the draft emptied too, `canSchedule` is false and `scheduleSend` sends no `schedule_create`.

These cases need several small files, so the block that writes "notiz.txt" becomes a member function, `writeFile`. It returns the address for staging, or an empty `QUrl` when opening or writing fails, and the callers check that with `QVERIFY`. A `QVERIFY` inside the helper would not work, because that macro returns without a value. The `QFile` still ends before staging reads the path, now because the function returns, and the explanatory comment moves along with it.

The successful cancel uses three entries and removes the middle one. The list must be `first, third` at once, without an error, and the same after a load, with one `schedule_cancel` request counted. Together with the dropped connection this separates the two outcomes: after a failure the entry returns, after a success it stays gone. The opening comment should also say that staged files can be taken back and that changes are compared with the server, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Scheduled messages of the chat over the real core and the stand-in server:
 // the list's order, scheduling the draft with its staged files, staging
-// through the bounded reader, cancelling, moving and rewriting, and the texts
+// through the bounded reader and taking staged files back, cancelling, moving
+// and rewriting, each compared with what the server has stored, and the texts
 // the schedule sheets show.
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +65,13 @@
 
 QDateTime atMs(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
+// Fetches the list anew. The answer replaces what the model held, so the list afterwards tells what
+// the server has stored and not what the model made of an action.
+void reload(ChatModel& model, tavrin_app::SessionModel& session) {
+  model.loadScheduled();
+  settle(session);
+}
+
 // Each slot that talks to the server builds its own ScheduleChat, so entries, request counts and
 // scripted failures never carry over. Only the two temporary folders and the environment are
 // shared.
@@ -92,8 +100,7 @@
     const auto second = chat.plan("zwei", kNoon);
     auto anna = chat.signIn(kAnnaToken);
     auto model = chat.open(*anna, chat.world.direct_anna_ben);
-    model->loadScheduled();
-    settle(*anna);
+    reload(*model, *anna);
     QCOMPARE(ids(*model), (std::vector<std::int64_t>{first, second, late}));
 
     // Another sort (after an edit) keeps the two of noon as they were.
@@ -115,6 +122,106 @@
     QCOMPARE(chat.requests("schedule_update"), std::size_t{3});
     QVERIFY(model->hasErrorMessage());
     QCOMPARE(ids(*model), (std::vector<std::int64_t>{first, second, late}));
+
+    // The new text of the late entry is the server's, too.
+    reload(*model, *anna);
+    QCOMPARE(model->scheduled().size(), std::size_t{3});
+    QCOMPARE(model->scheduled().back().body, "später");
+  }
+
+  void theEditSheetChangesOnlyWhatItIsGiven_data() {
+    // An invalid date and a null text stand for the part the sheet leaves undefined.
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QDateTime>("shownAt");
+    QTest::addColumn<QString>("shownBody");
+    // Whether the entry ends up behind its neighbour, which stands ten minutes after noon.
+    QTest::addColumn<bool>("behind");
+    const QDateTime noon = atMs(kNoon * 1000);
+    const QDateTime earlier = atMs((kNoon - 600) * 1000);
+    const QDateTime later = atMs((kNoon + 1200) * 1000);
+    QTest::newRow("later") << later << QString() << later << "eins" << true;
+    QTest::newRow("earlier") << earlier << QString() << earlier << "eins" << false;
+    QTest::newRow("text") << QDateTime() << "neu" << noon << "neu" << false;
+    QTest::newRow("both") << later << "neu" << later << "neu" << true;
+  }
+
+  void theEditSheetChangesOnlyWhatItIsGiven() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, body);
+    QFETCH(QDateTime, shownAt);
+    QFETCH(QString, shownBody);
+    QFETCH(bool, behind);
+    ScheduleChat chat;
+    const auto id = chat.plan("eins", kNoon);
+    const auto neighbour = chat.plan("zwei", kNoon + 600);
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, chat.world.direct_anna_ben);
+    reload(*model, *anna);
+    QCOMPARE(ids(*model), (std::vector<std::int64_t>{id, neighbour}));
+
+    // The form QML calls: an empty QVariant is its undefined.
+    model->rescheduleOrEdit(id, at.isValid() ? QVariant(at) : QVariant(),
+                            body.isNull() ? QVariant() : QVariant(body));
+    settle(*anna);
+    QVERIFY(!model->hasErrorMessage());
+    QCOMPARE(chat.requests("schedule_update"), std::size_t{1});
+
+    const auto order = behind ? std::vector<std::int64_t>{neighbour, id}
+                              : std::vector<std::int64_t>{id, neighbour};
+    // The first round looks at the list as the update left it, the second at the server's.
+    for (const bool fromServer : {false, true}) {
+      if (fromServer) reload(*model, *anna);
+      QCOMPARE(ids(*model), order);
+      const auto& entry = behind ? model->scheduled().back() : model->scheduled().front();
+      QCOMPARE(atMs(entry.scheduledAt * 1000), shownAt);
+      QCOMPARE(entry.body, shownBody.toStdString());
+    }
+  }
+
+  void aRefusedChangeLeavesTheServersEntryAndCanBeRepeated() {
+    ScheduleChat chat;
+    const auto id = chat.plan("eins", kNoon);
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, chat.world.direct_anna_ben);
+    reload(*model, *anna);
+    chat.refuse("schedule_update");
+    model->rescheduleOrEditValues(id, atMs((kNoon + 600) * 1000), QString("neu"));
+    settle(*anna);
+    QVERIFY(model->hasErrorMessage());
+    reload(*model, *anna);
+    QCOMPARE(ids(*model), std::vector<std::int64_t>{id});
+    QCOMPARE(model->scheduled().front().scheduledAt, kNoon);
+    QCOMPARE(model->scheduled().front().body, "eins");
+
+    // Only one request was scripted to fail, so the same change now arrives.
+    model->rescheduleOrEditValues(id, atMs((kNoon + 600) * 1000), QString("neu"));
+    settle(*anna);
+    reload(*model, *anna);
+    QCOMPARE(ids(*model), std::vector<std::int64_t>{id});
+    QCOMPARE(model->scheduled().front().scheduledAt, kNoon + 600);
+    QCOMPARE(model->scheduled().front().body, "neu");
+  }
+
+  void aNewEntryTakesItsPlaceByItsTime() {
+    ScheduleChat chat;
+    const auto early = chat.plan("früh", kNoon);
+    const auto late = chat.plan("spät", kNoon + 1200);
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, chat.world.direct_anna_ben);
+    reload(*model, *anna);
+    model->setDraft("dazwischen");
+    model->scheduleSend(atMs((kNoon + 600) * 1000));
+    settle(*anna);
+    QVERIFY(!model->hasErrorMessage());
+    // Appended without sorting, the new entry would stand last.
+    QCOMPARE(model->scheduled().size(), std::size_t{3});
+    QCOMPARE(model->scheduled().front().id, early);
+    QCOMPARE(model->scheduled()[1].body, "dazwischen");
+    QCOMPARE(model->scheduled().back().id, late);
+    const auto order = ids(*model);
+    reload(*model, *anna);
+    QCOMPARE(ids(*model), order);
   }
 
   void aFailedLoadEmptiesTheShownList() {
@@ -122,8 +229,7 @@
     chat.plan("eins", kNoon);
     auto anna = chat.signIn(kAnnaToken);
     auto model = chat.open(*anna, chat.world.direct_anna_ben);
-    model->loadScheduled();
-    settle(*anna);
+    reload(*model, *anna);
     // The list must hold something first, or its being empty after the failed load would prove
     // nothing.
     QCOMPARE(model->scheduled().size(), std::size_t{1});
@@ -164,6 +270,11 @@
     QCOMPARE(sent.value("body", ""), "Guten Morgen");
     QCOMPARE(model->scheduled().size(), std::size_t{1});
     QCOMPARE(model->scheduled().front().scheduledAt, kNoon);
+    // The server has stored the same second and the same text.
+    reload(*model, *anna);
+    QCOMPARE(model->scheduled().size(), std::size_t{1});
+    QCOMPARE(model->scheduled().front().scheduledAt, kNoon);
+    QCOMPARE(model->scheduled().front().body, "Guten Morgen");
   }
 
   void aFailedCreateGivesBackTextAndFilesButNotTheReplyTarget() {
@@ -173,15 +284,9 @@
     auto anna = chat.signIn(kAnnaToken);
     auto model = chat.open(*anna, chat.world.direct_anna_ben);
     QVERIFY(loaded(*model));
-    const QString path = files_.filePath("notiz.txt");
-    {
-      // The block ends the life of the QFile, which flushes and closes it before staging reads the
-      // path.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("Einkaufsliste");
-    }
-    model->stageScheduleAttachment(QUrl::fromLocalFile(path));
+    const QUrl note = writeFile("notiz.txt", "Einkaufsliste");
+    QVERIFY(!note.isEmpty());
+    model->stageScheduleAttachment(note);
     // Staging is reported as soon as the call returns; the file itself appears in the list only
     // once the task has finished.
     QVERIFY(model->isStaging());
@@ -218,6 +323,65 @@
     QCOMPARE(model->scheduled().size(), std::size_t{1});
     QCOMPARE(model->scheduled().front().body, "");
     QCOMPARE(model->scheduled().front().attachments.size(), std::size_t{1});
+  }
+
+  void aRemovedFileIsNotScheduled() {
+    ScheduleChat chat;
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, chat.world.direct_anna_ben);
+    for (const char* name : {"eins.txt", "zwei.txt", "drei.txt"}) {
+      const QUrl file = writeFile(name, name);
+      QVERIFY(!file.isEmpty());
+      model->stageScheduleAttachment(file);
+      settle(*anna);
+    }
+    QCOMPARE(model->scheduleStaged().size(), std::size_t{3});
+
+    // The middle one goes: taking a file from either end instead would change one of these names.
+    const auto firstName = model->scheduleStaged().front().originalName;
+    const auto lastName = model->scheduleStaged().back().originalName;
+    model->removeStaged(1);
+    settle(*anna);
+    QCOMPARE(model->scheduleStaged().size(), std::size_t{2});
+    QCOMPARE(model->scheduleStaged().front().originalName, firstName);
+    QCOMPARE(model->scheduleStaged().back().originalName, lastName);
+
+    QVERIFY(model->canSchedule());
+    model->scheduleSend(atMs(kNoon * 1000));
+    settle(*anna);
+    QVERIFY(model->scheduleStaged().empty());
+    QCOMPARE(model->scheduled().size(), std::size_t{1});
+    QCOMPARE(model->scheduled().front().attachments.size(), std::size_t{2});
+  }
+
+  void clearingTheStagedFilesLeavesTheDraft() {
+    ScheduleChat chat;
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, chat.world.direct_anna_ben);
+    const QUrl file = writeFile("anhang.txt", "Anhang");
+    QVERIFY(!file.isEmpty());
+    model->stageScheduleAttachment(file);
+    settle(*anna);
+    model->setDraft("Hallo");
+
+    // A file that cannot be read does not cost the one already staged.
+    model->stageScheduleAttachment(QUrl::fromLocalFile(files_.filePath("fehlt.txt")));
+    settle(*anna);
+    QVERIFY(model->hasErrorMessage());
+    QCOMPARE(model->scheduleStaged().size(), std::size_t{1});
+
+    model->clearStaged();
+    settle(*anna);
+    QVERIFY(model->scheduleStaged().empty());
+    QCOMPARE(model->draft(), "Hallo");
+    QVERIFY(model->canSchedule());
+
+    // Without the text nothing is left to schedule.
+    model->setDraft("");
+    QVERIFY(!model->canSchedule());
+    model->scheduleSend(atMs(kNoon * 1000));
+    settle(*anna);
+    QCOMPARE(chat.requests("schedule_create"), std::size_t{0});
   }
 
   void aFileOverTheLimitIsNeitherReadNorSent() {
@@ -251,8 +415,7 @@
     const auto id = chat.plan("eins", kNoon);
     auto anna = chat.signIn(kAnnaToken);
     auto model = chat.open(*anna, chat.world.direct_anna_ben);
-    model->loadScheduled();
-    settle(*anna);
+    reload(*model, *anna);
     // The connection is dropped for one cancel only, so the model gets no answer to it and the
     // later load works again.
     chat.server().script_action("messenger-external", "schedule_cancel",
@@ -263,9 +426,27 @@
     QVERIFY(model->scheduled().empty());
     QVERIFY(!model->hasErrorMessage());
     // The server still has it: the next load brings it back.
-    model->loadScheduled();
-    settle(*anna);
+    reload(*model, *anna);
     QCOMPARE(ids(*model), std::vector<std::int64_t>{id});
+  }
+
+  void aCancelledEntryStaysGoneAndTheOthersRemain() {
+    ScheduleChat chat;
+    const auto first = chat.plan("eins", kNoon);
+    const auto second = chat.plan("zwei", kNoon + 600);
+    const auto third = chat.plan("drei", kNoon + 1200);
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, chat.world.direct_anna_ben);
+    reload(*model, *anna);
+    QCOMPARE(ids(*model), (std::vector<std::int64_t>{first, second, third}));
+    model->cancelScheduled(second);
+    settle(*anna);
+    QCOMPARE(ids(*model), (std::vector<std::int64_t>{first, third}));
+    QVERIFY(!model->hasErrorMessage());
+    QCOMPARE(chat.requests("schedule_cancel"), std::size_t{1});
+    // Unlike after a failed cancel, the next load does not bring the entry back.
+    reload(*model, *anna);
+    QCOMPARE(ids(*model), (std::vector<std::int64_t>{first, third}));
   }
 
   void theSheetsTexts_data() {
@@ -302,6 +483,14 @@
   }
 
  private:
+  // Writes a file to stage and returns its address, an empty one when it could not be written.
+  QUrl writeFile(const QString& name, const QByteArray& content) {
+    // The QFile ends with this function, which flushes and closes it before staging reads the path.
+    QFile file(files_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QUrl();
+    return QUrl::fromLocalFile(file.fileName());
+  }
+
   QTemporaryDir config_;
   QTemporaryDir files_;
 };
